The update card pastes the reason into its text as it comes. An empty reason leaves a stray full stop in the failed message and a dangling colon in the "can't update itself" one, and a reason that ends its own sentence gets a second stop. Both messages should read as proper sentences with or without a reason, because they tell the player what went wrong.

The `failed` and `cannotUpdate` states both build `c.body` by joining `v.reason` directly to fixed text. In `failed` the reason opens the body and is followed by ". It stays at ". In `cannotUpdate` it stands between "This copy can't update itself: " and ". Download the new one from ". The comment in `failed` says the reason should come without a full stop of its own, but nothing enforces that, and `UpdateCardView` leaves `reason` as an empty string by default. The wording is therefore only right when whoever fills in the view follows a rule that lives in a comment here.

Two inputs show the problem, with `ownVersion` "1.4.2". An empty reason in `failed` gives ". It stays at 1.4.2 and tries again later.", which starts with a stray stop; in `cannotUpdate` it gives "This copy can't update itself: . Download the new one from" and the site name. A reason of "Access is denied." followed by a line break, a form that system messages often take, puts the break in the middle of the body and a lone full stop after it. With the new code the empty reason gives "It stays at 1.4.2 and tries again later." and "This copy can't update itself. Download the new one from" and the site name. The second reason gives "Access is denied. It stays at 1.4.2 and tries again later."

I could ask every producer of a reason to tidy it, but the punctuation belongs to the sentence the card composes, so the card is the right place to settle it. One small helper, `reasonSentence`, serves both states. It uses `trimText`, which drops spaces, tabs, CRs and LFs at both ends, and then appends a full stop unless the text already ends in ".", "!" or "?". I prefer keeping the reason's own mark to stripping it, because a question or an ellipsis then survives as written. For a blank reason the helper returns an empty string, and each state leaves the reason out in the way its own wording needs. I don't invent a filler such as "unknown error": the title already says that the update failed, and the "Details" button is still there.

A reason without a closing mark, such as "The connection timed out", still produces exactly the text it produces today, so ordinary messages don't change. A reason that ends in ")" also gets its full stop as before. Line breaks inside a reason are left alone, since only the ends are trimmed. The news page measures the card first and then draws it with the same view, and the helper depends only on the reason, so both calls work from the same body.

A test should pin down the body in both states for a plain reason, an empty one, one of only white space, and one ending in a full stop and a line break. For `failed`, a reason ending in "?" is worth a case too, to show that no full stop follows the question mark.

@@ -45,6 +45,17 @@
     bool progressBar = false;
     CardColours colours;
 };
+
+// The update's reason as a sentence that more text can follow: no white space around it, and a
+// full stop at its end unless it brings a closing mark of its own. Empty when there is no reason,
+// so that the caller can word its text without one.
+std::string reasonSentence(const std::string& reason) {
+    std::string sentence = trimText(reason);
+    if (sentence.empty()) return sentence;
+    const char last = sentence.back();
+    if (last != '.' && last != '!' && last != '?') sentence += '.';
+    return sentence;
+}
 
 // Returns false when there is no card to show. Each state sets only the fields it needs and relies
 // on the defaults for the others, so c must be freshly made.
@@ -78,19 +89,22 @@
             return true;
         case UpdateCardKind::failed:
             c.title = "The launcher couldn't update itself";
-            // The reason is placed in the middle of the text and followed by a full stop, so it
-            // should come without one of its own.
-            c.body = v.reason + ". It stays at " + v.ownVersion + " and tries again later.";
+            // Without a reason the body is only what happens next; the title names the failure.
+            c.body = reasonSentence(v.reason);
+            if (!c.body.empty()) c.body += " ";
+            c.body += "It stays at " + v.ownVersion + " and tries again later.";
             c.button = "Details";
             c.colours = kRedCard;
             return true;
-        case UpdateCardKind::cannotUpdate:
+        case UpdateCardKind::cannotUpdate: {
             c.title = "Launcher " + v.version + " is out";
-            c.body = "This copy can't update itself: " + v.reason + ". Download the new one from " +
-                     v.webSiteName + ".";
+            const std::string reason = reasonSentence(v.reason);
+            c.body = "This copy can't update itself" + (reason.empty() ? "." : ": " + reason) +
+                     " Download the new one from " + v.webSiteName + ".";
             c.button = "Download";
             c.colours = kGoldCard;
             return true;
+        }
         case UpdateCardKind::updated:
             c.title = "The launcher updated itself to " + v.version;
             c.body = "You're on the newest launcher.";
